BuildPrimitiveUniformBlock and GetDepthPriorityGroup spell out the same rules several times. The zero w is typed separately for bounds, direction and scales, the matrix and transpose pair is written out twice, the limit of the depth group to 0 to 7 appears in two returns, and the custom value copy repeats the area's capacity and element size as bare numbers. A later change could easily update one occurrence and miss another. State each of these rules once, and make the block builder read as a short list of fields. The results must stay exactly as they are today.

BuildPrimitiveUniformBlock mixes two kinds of work. Some statements only say which input goes into which field, while others carry the arithmetic for direction, scales and inverse scales inline. To check a field, a reader has to get past a branch, a loop with a temporary array and a lambda. Nothing there computes a wrong value; the weakness is that the same facts are written in several places.

The clearest case is the fourth component. Point already turns a Vector3 into a Vector4 with w 0, but it accepts only a Vector3. The two world bounds, the normalised direction, the scales and the inverse scales are computed component by component, so each of them builds its own Vector4 and types 0.0f again. I want one small function that takes three floats and supplies the zero, with Point calling it. The existing uses of Point then stay as they are.

The matrices are the second case. The current matrix and the previous one each get a plain assignment and a Matrix44Transpose call, which makes four statements with long, similar names. Nothing but careful reading ensures that a transposed field comes from the matrix stored beside it. A helper that takes the matrix once and fills both fields makes that pairing hold by construction.

For the direction, I move the length test, the refinement and the fallback into a function of their own that returns the finished vector. The one thing to watch is the comparison. Today the code scales when Squared > PrimitiveDirectionThreshold and otherwise uses the default, so a NaN length ends up with the default. If I return early for the fallback, the test has to be the negation !(Squared > PrimitiveDirectionThreshold). Writing Squared <= PrimitiveDirectionThreshold would send NaN on to the reciprocal square root, so I keep the comment about NaN next to the test.

Two inputs show that the direction is unaffected. For (0, 3, 4), Squared is 25, R is about 0.2, and both forms store about (0, 0.6, 0.8, 0). For (0, 0, 0), Squared is 0, which is not above the threshold, and both forms store PrimitiveDefaultDirection with w 0. The products D.x * R, D.y * R and D.z * R keep their form, so I expect no rounding difference.

The scales need a row length and a guarded inverse. At present a loop fills a three-element array that is then indexed by hand six times. I prefer a function for the length of one axis row and another for the inverse, with three named locals between them. The sum of squares keeps its order and the inverse keeps its strict comparison with PrimitiveScaleThreshold, so a scale exactly at the threshold still gets 0.

As an example, take a matrix whose first three rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 0) in their first three columns. The lengths are 2, 1 and 0, so Scales is (2, 1, 0, 0) and InverseScales is (0.5, 1, 0, 0), in the present form and in the new one. The mirroring of the first axis is lost in the lengths either way. The comment that says so, and that points to DeterminantSign, belongs with the length function.

The custom value copy states the size of the destination indirectly, through a clamp to 32 and a multiplication by 4. Both numbers follow from Out.CustomValues, so I derive the capacity and the byte count from that array with sizeof. An input with 40 values still gives 32 taken and 128 bytes copied. A null pointer or a negative count still gives 0 and skips the memcpy. I leave this code in the builder, because it runs once and its result is also the return value.

GetDepthPriorityGroup has the same kind of repetition on a smaller scale. Both returns apply & 7 and both cast to uint8_t, and a comment has to promise that the two agree. I first choose the source of the group and then apply the mask once. The condition stays the same, including its short circuit: HasOwner is asked only when ProxyPriorityUseOwnerGroup is set in the priority byte.

With PriorityByte 0x34 and OwnerDepthPriorityGroup 9, a view that belongs to one of the owners gets 9 & 7, which is 1, and any other view gets 3 from the high bits. Both values come out the same before and after. The chosen group can briefly be as large as 255 when it comes from the owner setting, so I hold it in an int32_t and cast to uint8_t only after the mask.

I considered a helper that computes a box corner from a sign, so that the minimum and maximum bounds would share one expression. Multiplying the extent by -1 or 1 would obscure a plain subtraction and addition to save very little, so the two corners stay written out and only take the zero w from the common place. I also considered vector operators for the corners, but explicit components keep the arithmetic visibly identical.

The helpers stay in the unnamed namespace beside PrimitiveReciprocalSqrt, and most of them take the same Primitive prefix, which keeps them apart from general maths functions that probably have similar names. No signature changes. The sprite drawing code reads the depth group and the effect proxy builds its block through these functions, and both keep calling them as they do now.

The tests should pin results rather than structure. The existing check that at most 32 custom values are taken still applies. Useful companions would be a zero direction and a NaN direction that both give the default, a collapsed axis with inverse 0, a mirrored matrix with positive scales and DeterminantSign -1, each transposed matrix compared with its own source, and a depth group above 7 from either source.

@@ -57,10 +57,11 @@
 }
 
 uint8_t RenderProxy::GetDepthPriorityGroup(const SceneView& View) const {
-  if ((Settings.PriorityByte & ProxyPriorityUseOwnerGroup) && HasOwner(View.Owner))
-    return uint8_t(Settings.OwnerDepthPriorityGroup & 7);
-  // Bits 4 to 6 hold the group used otherwise: 0x30 gives 3. Both returns stay within 0 to 7.
-  return uint8_t((Settings.PriorityByte >> 4) & 7);
+  const bool UseOwnerGroup = (Settings.PriorityByte & ProxyPriorityUseOwnerGroup) && HasOwner(View.Owner);
+  // Bits 4 to 6 of the priority byte hold the group used otherwise: 0x30 gives 3.
+  const int32_t Group = UseOwnerGroup ? Settings.OwnerDepthPriorityGroup : Settings.PriorityByte >> 4;
+  // Whichever source was chosen, the answer stays within 0 to 7.
+  return uint8_t(Group & 7);
 }
 
 RenderProxy::~RenderProxy() = default;
@@ -69,7 +70,10 @@
 
 namespace {
 
-Vector4 Point(const Vector3& V) { return Vector4{V.x, V.y, V.z, 0.0f}; }
+// Makes every four-float vector of the block, so that w is 0 in each of them.
+Vector4 PrimitiveVector(float X, float Y, float Z) { return Vector4{X, Y, Z, 0.0f}; }
+
+Vector4 Point(const Vector3& V) { return PrimitiveVector(V.x, V.y, V.z); }
 
 // 1 / sqrt(X) refined by two Newton steps.
 float PrimitiveReciprocalSqrt(float X) {
@@ -79,50 +83,62 @@
   return Y;
 }
 
+// Fills a matrix field of the block and its transposed companion from the same matrix.
+void StorePrimitiveMatrix(const Matrix44& M, Matrix44& Out, Matrix44& OutTransposed) {
+  Out = M;
+  OutTransposed = Matrix44Transpose(M);
+}
+
+// D at unit length, or the default direction when D is too short to be scaled.
+Vector4 PrimitiveUnitDirection(const Vector3& D) {
+  const float Squared = D.x * D.x + D.y * D.y + D.z * D.z;
+  // Negated so that a NaN length gets the default direction too.
+  if (!(Squared > PrimitiveDirectionThreshold)) return Point(PrimitiveDefaultDirection);
+  const float R = PrimitiveReciprocalSqrt(Squared);
+  return PrimitiveVector(D.x * R, D.y * R, D.z * R);
+}
+
+// The scale along one axis row of M. Row lengths lose any mirroring: scales -2, 1, 1 are stored
+// as 2, 1, 1, and DeterminantSign keeps the -1.
+float PrimitiveAxisLength(const Matrix44& M, int32_t Row) {
+  const float* Axis = M.M[Row];
+  return std::sqrt(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2]);
+}
+
+// A collapsed axis gets inverse 0 instead of a division by zero.
+float PrimitiveInverseScale(float Scale) { return Scale > PrimitiveScaleThreshold ? 1.0f / Scale : 0.0f; }
+
 }  // namespace
 
 int32_t BuildPrimitiveUniformBlock(PrimitiveUniformBlock& Out, const PrimitiveUniformInput& Input) {
   // Clears padding and the custom values not filled below, so no stale bytes remain in the block.
   std::memset(&Out, 0, sizeof(Out));
-  Out.LocalToWorld = Input.LocalToWorld;
-  Out.LocalToWorldTransposed = Matrix44Transpose(Input.LocalToWorld);
-  Out.PreviousLocalToWorld = Input.PreviousLocalToWorld;
-  Out.PreviousLocalToWorldTransposed = Matrix44Transpose(Input.PreviousLocalToWorld);
+  StorePrimitiveMatrix(Input.LocalToWorld, Out.LocalToWorld, Out.LocalToWorldTransposed);
+  StorePrimitiveMatrix(Input.PreviousLocalToWorld, Out.PreviousLocalToWorld, Out.PreviousLocalToWorldTransposed);
   Out.ActorPosition = Point(Input.ActorPosition);
   const Vector3& C = Input.WorldBounds.Origin;
   const Vector3& E = Input.WorldBounds.BoxExtent;
-  Out.WorldBoundsMin = Vector4{C.x - E.x, C.y - E.y, C.z - E.z, 0.0f};
-  Out.WorldBoundsMax = Vector4{C.x + E.x, C.y + E.y, C.z + E.z, 0.0f};
+  Out.WorldBoundsMin = PrimitiveVector(C.x - E.x, C.y - E.y, C.z - E.z);
+  Out.WorldBoundsMax = PrimitiveVector(C.x + E.x, C.y + E.y, C.z + E.z);
   Out.LocalBoundsMin = Point(Input.LocalBoundsMin);
   Out.LocalBoundsMax = Point(Input.LocalBoundsMax);
-  const Vector3& D = Input.Direction;
-  const float Squared = D.x * D.x + D.y * D.y + D.z * D.z;
-  // A NaN length fails this comparison too and gets the default direction.
-  if (Squared > PrimitiveDirectionThreshold) {
-    const float R = PrimitiveReciprocalSqrt(Squared);
-    Out.Direction = Vector4{D.x * R, D.y * R, D.z * R, 0.0f};
-  } else {
-    Out.Direction = Point(PrimitiveDefaultDirection);
-  }
-  float Scales[3];
-  for (int32_t Row = 0; Row < 3; ++Row) {
-    const float* M = Input.LocalToWorld.M[Row];
-    // Row lengths lose any mirroring: scales -2, 1, 1 are stored as 2, 1, 1, and DeterminantSign
-    // keeps the -1.
-    Scales[Row] = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
-  }
-  // A collapsed axis gets inverse 0 instead of a division by zero.
-  auto Inverse = [](float S) { return S > PrimitiveScaleThreshold ? 1.0f / S : 0.0f; };
-  Out.Scales = Vector4{Scales[0], Scales[1], Scales[2], 0.0f};
-  Out.InverseScales = Vector4{Inverse(Scales[0]), Inverse(Scales[1]), Inverse(Scales[2]), 0.0f};
+  Out.Direction = PrimitiveUnitDirection(Input.Direction);
+  const float ScaleX = PrimitiveAxisLength(Input.LocalToWorld, 0);
+  const float ScaleY = PrimitiveAxisLength(Input.LocalToWorld, 1);
+  const float ScaleZ = PrimitiveAxisLength(Input.LocalToWorld, 2);
+  Out.Scales = PrimitiveVector(ScaleX, ScaleY, ScaleZ);
+  Out.InverseScales =
+      PrimitiveVector(PrimitiveInverseScale(ScaleX), PrimitiveInverseScale(ScaleY), PrimitiveInverseScale(ScaleZ));
   Out.DeterminantSign = Matrix44Determinant(Input.LocalToWorld) < 0.0f ? -1.0f : 1.0f;
   std::memcpy(Out.Flags, Input.Flags, sizeof(Out.Flags));
   Out.LightingMaskA = Input.LightingMaskA;
   Out.LightingMaskB = Input.LightingMaskB;
   Out.Value = Input.Value < 0 ? 0 : Input.Value;
   Out.SceneValue = Input.SceneValue;
-  // The custom area holds 32 values; more are not taken.
-  const int32_t Taken = Input.CustomValues ? std::clamp(Input.CustomValueCount, 0, 32) : 0;
-  if (Taken > 0) std::memcpy(Out.CustomValues, Input.CustomValues, size_t(Taken) * 4);
+  // Values past the end of the custom area are not taken.
+  constexpr size_t ValueSize = sizeof(Out.CustomValues[0]);
+  constexpr int32_t Capacity = int32_t(sizeof(Out.CustomValues) / ValueSize);
+  const int32_t Taken = Input.CustomValues ? std::clamp(Input.CustomValueCount, 0, Capacity) : 0;
+  if (Taken > 0) std::memcpy(Out.CustomValues, Input.CustomValues, size_t(Taken) * ValueSize);
   return Taken;
 }
